Some extraction tests clean up only on their last lines. When a fatal assertion stops one of them earlier, the process can stay in a working directory that is deleted with the test's temporary directory, so later tests in the same run may fail for no reason of their own. The code page 37 context and a few extraction results also stay unreleased. The working directory should come back, and that context and those results should be released, however such a test ends. A test should confirm that the working directory is restored. What the existing tests check must not change.

The weakness is in how these tests end, not in what they check. Four of them change something or acquire something, run checks, and undo it in later statements. GoogleTest's ASSERT_ macros return from the test body as soon as they fail, so those later statements run only when no fatal assertion before them has failed.

The worst case is the test of a value staged in a temporary file. It saves `std::filesystem::current_path()` in `before`, changes into `here`, and then loops over the in-memory and the staged form of one document. Inside the loop stand `ASSERT_EQ` on the result of `extractor.run` and `ASSERT_NE` on `result.items`. The call that goes back to `before` comes only after the loop.

Suppose `extractor.run` returns -1 in the first pass, where `inMemory` is 1. With the present lines the body returns at once and the process is still in `here`. That directory belongs to the fixture's `TempDir`, whose destructor removes the whole tree. On Linux the process then has a working directory that no longer exists, and the next call of `std::filesystem::current_path()` without an error code throws `filesystem_error`.

So one real failure can turn into several. The test that replaces the DTD named by the document asks for the current path too, and anything that resolves a relative name afterwards probably suffers as well. Which tests are hit depends on what runs later in the same process, for example under shuffling or repetition. That makes the secondary failures confusing, because they say nothing about their cause.

The DTD test has the same pattern in a milder form. Between changing into `allowed` and going back it uses only EXPECT_ macros, so a failed check does not skip the restore, but an exception would. It should use the same mechanism, because otherwise a later ASSERT_ placed in that stretch would bring the problem back.

The code page 37 part holds two things of its own: the context `ebcdic`, set up with `kelInit`, and the extraction result. If `extractAll` gave an empty list, `ASSERT_NE(result.items[0], nullptr)` would end the test, and today neither `kelFreeExtractResult` nor `kelTerm` would be reached. The test of an attribute declared twice has the smaller version: `ASSERT_NE(result.items[0], nullptr)` stands between the multi-path run and the call that frees its result.

The natural cure in C++ is to tie each clean-up to the lifetime of a local object, since destructors run on a normal end, on an early return and on an exception alike. Turning the ASSERT_ checks into EXPECT_ ones is no good alternative. They protect the dereferences that follow them, so a failing check would become a crash, and the checks would also get weaker.

Moving the restore into the fixture's `TearDown` would be another way, but the fixture is shared by every test of the program that uses a call context, and it lives in another header. Most of those tests probably never touch the working directory. Three small local classes keep the matter where it arises, and each test still shows on the line where it changes something that the change is temporary.

`WorkingDirectory` remembers the current path in its constructor and changes to the one it is given. Its destructor goes back with the `std::error_code` overload, because a destructor must not throw. If going back fails, it reports that through `ADD_FAILURE`, which is not fatal and is therefore usable there. Local variables are destroyed before the fixture and its members, so the process has left the temporary directory by the time that directory is removed.

`ContextEnd` calls `kelTerm` for a context. I create it only after the `ASSERT_EQ` on `kelInit`, because a failed `kelInit` has already released whatever it set up and leaves nothing to call. It passes a state buffer of its own to `kelTerm`, so ending the second context no longer writes into the fixture's `state`. Nothing in that test reads `state` after that point.

`OwnedResult` derives from `KelExtractResult`, so `&result` still converts to the pointer that `extractAll`, `KelExtractor::run` and `KelMultiExtractor::run` take, and `result.items` reads as before. It starts zeroed, like the present `KelExtractResult result{}`, and it calls `kelFreeExtractResult` only when `items` is set. Copying is deleted, because two copies would free the same block. The multi-path run receives it as an array of one result, which matches the count of 1 it is given, so the derived type does no harm to pointer arithmetic.

The order of destruction matters in the code page 37 test. The context guard is declared before the result, so the result is freed first and the context ended afterwards, which is the order of the present closing lines. For the example with an empty list, the new lines still fail at the same ASSERT_, but the return now frees the array and then calls `kelTerm`. In the staged-value example, the failed run is reported at the same place and the process is back in its earlier directory when the test body has returned.

The timing on success changes very little. In the staged-value loop the result is a variable of the loop body, so it is still freed once per pass. In the test of the attribute declared twice it now lives until the end of the test instead of being freed in the middle; the later checks there use results of their own, so this costs a few bytes for a moment. The directory restore in the two tests that change it already stood at the very end, so it happens at practically the same point.

The directory guard deserves a test, because its value lies in paths that a passing run never takes. The test nests two guards and checks that each level returns to the one outside it. Then it leaves a scope by an early return, which is what a failed ASSERT_ does, and by an exception. The exception comes from asking for a directory that does not exist, so a guard whose constructor fails is covered as well: the process stays where it was, and the outer guard goes back.

Two details keep that test reliable. Being inside the temporary directory is checked with `std::filesystem::equivalent`, because the system's temporary path may be a symbolic link and the path reported back may then be spelled differently. The return to the start is compared as strings, since both values come from `current_path()` and should be identical. The existing expectations keep their inputs, their expected values and their messages, so the extraction behaviour they pin down is the same as before.

@@ -25,6 +25,82 @@
 #include "sqlenv.h"
 
 namespace {
+
+// Makes a directory the working directory of the process while it lives, and goes back to the
+// one before on every way out: the end of the test, the return of a failed ASSERT_, an
+// exception.  A process left in a test's temporary directory has no working directory once
+// that is removed, and the tests after it fail for it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Ends a context that a test set up itself; made once kelInit has succeeded.
+class ContextEnd {
+ public:
+  explicit ContextEnd(KelCallContext *ctx) : ctx_(ctx) {}
+  ~ContextEnd() {
+    char state[6] = "00000";
+    kelTerm(ctx_, state);
+  }
+  ContextEnd(const ContextEnd &) = delete;
+  ContextEnd &operator=(const ContextEnd &) = delete;
+
+ private:
+  KelCallContext *ctx_;
+};
+
+// The result of one run, freed however the test ends.
+struct OwnedResult : KelExtractResult {
+  OwnedResult() : KelExtractResult{} {}
+  ~OwnedResult() {
+    if (items != nullptr) kelFreeExtractResult(this);
+  }
+  OwnedResult(const OwnedResult &) = delete;
+  OwnedResult &operator=(const OwnedResult &) = delete;
+};
+
+TEST(ExtractGuards, TheWorkingDirectoryComesBackOnEveryWayOut) {
+  const keltest::TempDir dir;
+  const std::string inner = dir.file("inner");
+  std::filesystem::create_directory(inner);
+  const std::string before = std::filesystem::current_path().string();
+  auto isIn = [](const std::string &where) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), where);
+  };
+  {
+    const WorkingDirectory outside(dir.str());
+    EXPECT_TRUE(isIn(dir.str()));
+    {
+      const WorkingDirectory inside(inner);
+      EXPECT_TRUE(isIn(inner));
+    }
+    EXPECT_TRUE(isIn(dir.str()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A return in the middle, as a failed ASSERT_ makes it, and an exception.
+  auto leave = [&](bool byException) {
+    const WorkingDirectory here(dir.str());
+    if (!byException) return;
+    const WorkingDirectory missing(dir.file("missing"));  // throws: there is none
+  };
+  leave(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(leave(true), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 class Extract : public keltest::CallContextTest {
  protected:
@@ -212,7 +288,8 @@
   KelCallContext ebcdic{};
   KelCodePageRequest request{0, 37, nullptr};
   ASSERT_EQ(kelInit(&ebcdic, KEL_FULL_MESSAGES, &request, state, msg, "UTF-8"), 0) << msg;
-  KelExtractResult result{};
+  const ContextEnd end(&ebcdic);  // before the result, which is freed first
+  OwnedResult result;
   const char *path = "\x61\x81\x61\x82";  // "/a/b"
   ASSERT_EQ(extractAll(&ebcdic, "<a><b>xy</b><b>1</b></a>", nullptr, 0, 1, 0, path, &result, 4000,
                        state, msg), 0) << msg;
@@ -221,8 +298,6 @@
   ASSERT_NE(result.items[1], nullptr);
   EXPECT_STREQ(result.items[1], "\xF1");
   EXPECT_EQ(result.items[2], nullptr);
-  kelFreeExtractResult(&result);
-  kelTerm(&ebcdic, state);
 }
 
 TEST_F(Extract, DtdNamedByTheDocumentIsReplaced) {
@@ -253,13 +328,11 @@
   std::filesystem::create_directory(allowed);
   keltest::writeFile(allowed + "/mod.dtd", "<!ENTITY e \"from the current directory\">");
   ASSERT_EQ(sqloSetEnv(SQLE_REG_XML_READ_DIRS, allowed.c_str()), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(allowed);
+  const WorkingDirectory inAllowed(allowed);
   EXPECT_EQ(all(doc, "/a", 0, 4000, "<!ENTITY % m SYSTEM \"mod.dtd\">%m;"), (V{"ERROR 38X13"}));
   EXPECT_NE(std::string(msg).find("a DTD given as text has no directory"), std::string::npos) << msg;
   EXPECT_EQ(all(doc, "/a", 0, 4000, ("<!ENTITY % m SYSTEM \"" + allowed + "/mod.dtd\">%m;").c_str()),
             (V{"from the current directory"}));
-  std::filesystem::current_path(before);
 }
 
 // A database value staged in a temporary file of the call is text as one in memory is: its
@@ -274,18 +347,15 @@
   const std::string doc = "<!DOCTYPE a [<!ENTITY e SYSTEM \"e.txt\">]><a>&e;</a>";
   keltest::writeFile(staged + "/kel1_doc", doc);
   ASSERT_EQ(sqloSetEnv(SQLE_REG_XML_READ_DIRS, (here + ";" + staged).c_str()), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(here);
+  const WorkingDirectory inHere(here);
   KelExtractor extractor(&ctx);
   for (int inMemory : {1, KEL_DOC_OWN_FILE}) {
-    KelExtractResult result{};
+    OwnedResult result;
     const std::string source = inMemory == 1 ? doc : staged + "/kel1_doc";
     ASSERT_EQ(extractor.run(source.c_str(), nullptr, 0, inMemory, 0, "/a", &result, 4000, state, msg), 0) << msg;
     ASSERT_NE(result.items, nullptr);
     EXPECT_STREQ(result.items[0], "current directory") << inMemory;
-    kelFreeExtractResult(&result);
-  }
-  std::filesystem::current_path(before);
+  }
 }
 
 TEST_F(Extract, FailuresReportTheirMessages) {
@@ -357,14 +427,13 @@
   // Several paths in one pass.
   KelMultiExtractor many(&ctx);
   const KelPathRequest paths[] = {{"/a/@k", 0, 4000}};
-  KelExtractResult result{};
+  OwnedResult result;
   bool self = false;
   ASSERT_EQ(many.run(twice.data(), twice.size(), nullptr, 0, paths, 1, &result, &self, state, msg),
             0)
       << msg;
   ASSERT_NE(result.items[0], nullptr);
   EXPECT_STREQ(result.items[0], "2");
-  kelFreeExtractResult(&result);
   // The default reader, which reads again a document the first one refuses, goes on past it
   // too: the error is the start tag's.
   EXPECT_EQ(all("<!DOCTYPE a [<!ATTLIST a k CDATA '1' k CDATA '2'>]><a j='1' j='2'/>", "/a"),
